The raw record reader keeps the bytes it has read in one growing buffer so that an element can be handed out as it stands in the file. After one very large element, or a long stretch without any record, that buffer keeps its full size until the file is closed, even if only small elements follow. This adds up when several files are open at once.

Memory should be released as soon as the reader has moved past the bytes. Elements up to 32 MiB must come out byte for byte as now, and longer ones must be refused with the same message.

`KeptInput` copies everything that `TextInput::read` delivers into the single string `kept_`, so that `lines` can later return an element's bytes as one view. `dropUpTo` only records in `begin_` how much of the front is no longer needed, and the next `read` removes that front with `kept_.erase(0, begin_)`. The content is therefore bounded, but the allocation is not tied to the content. Erasing from a `std::string` moves the remaining characters forward and leaves the capacity where it was.

So the buffer's size is set by the worst moment of the file. An element of 30 MiB makes `kept_` grow to at least 30 MiB, and usually well beyond that, because strings grow geometrically. A stretch without records can take the content past `2 * RawRecords::kMostBytes`, which is 64 MiB, before `read` cuts it back. After either of these, the allocation stays for as long as the object lives. `Merge` and `Split` both take their text from `bytes`, and a merge probably has several such readers open at a time, so the cost multiplies there.

The smallest remedy would be to call `shrink_to_fit` after the `erase`. That call is only a request, though, and where it is honoured it reallocates and copies the remainder. I would then need a rule for when shrinking is worth it, and the geometric growth with its temporary second copy would stay. The actual trouble is that the bytes live in one contiguous allocation, although only the element that is asked for has to be contiguous.

I therefore store the bytes in a `std::deque<std::string>` of blocks of 256 KiB, where every block except the last is full. `dropUpTo` removes a block from the front as soon as the whole block lies before `begin_`, and its memory goes back to the allocator at that point. Nothing that is kept has to be moved. I fill blocks to a fixed size instead of storing one block per `read`, because a source may deliver as little as one byte at a time, and because equal sizes let me find a position with one division. `origin_`, `begin_` and the new `end_` are all offsets in the file, which is simpler than the present mix of a file offset and an index into the string.

`bytes` still has to return one `std::string_view`. If the element lies inside one block, `lines` returns a view into that block without copying. Otherwise it assembles the element in `joined_`, which is reserved to the exact size first. This is the price of the design: an element that crosses a block boundary is copied once, and a large one is in memory twice until the reader moves on. The header says that the view is valid until `next`, so `dropUpTo` may release `joined_`. I do that by swapping with an empty string, because `clear` keeps the capacity and assigning an empty string may keep it too.

Take a file that starts with an element of exactly 31,457,280 bytes, followed by elements of 100 bytes. At present, once the reader reaches the second element, the next `read` erases the first 31,457,280 characters, but the capacity of at least that size remains to the end. With the blocks, the first element fills exactly 120 of them. When `dropUpTo` receives 31,457,280, its loop removes all 120 and sets `origin_` to that offset, and the joined copy is released as well.

For the boundary, take an element of 100 bytes at offset 262,100 while `origin_` is 0. The present code returns a view into `kept_`. The new code finds 44 bytes at the end of the first block, sees that this is less than 100, and appends 56 bytes from the second block. The caller gets the same 100 characters in both cases.

The limit needs care. `read` now keeps the last 64 MiB instead of cutting back to 32 MiB once 64 MiB is exceeded, so whatever is still available today stays available. This has one small visible effect. Today the cut can fall just behind the start of an element that is barely within 32 MiB, if the bytes read beyond its end push it over, and `bytes` then wrongly calls it too long. With 64 MiB kept, such an element comes out. I also move the comparison with `kMostBytes` into `lines`, so that an oversized element is refused before it is joined. `bytes` then only has to test for an empty view, and its message is unchanged.

A last line without an end must still work. `endOf` stops when it has counted the requested lines or when it reaches the end of the bytes read, just as the present loop does with `kept_.size()`. If a block contains no further line end, the search goes on at the start of the next block, so a line longer than a block needs no special case.

Tests should compare the output with the input byte for byte for a file of several blocks, with an element that crosses a boundary, an element that ends exactly on one, and a single line that spans more than two blocks. They should also cover a source that delivers one byte at a time, an element of exactly 32 MiB, and one that is a byte longer and is refused. The release of memory is hard to check portably, so I would check that with a memory profiler instead of a unit test.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "records/RawRecords.h"
 
+#include <algorithm>
+#include <deque>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "files/Files.h"
@@ -10,7 +13,8 @@
 
 namespace VeskTool {
 
-// An input of which the last bytes can be had again.
+// An input of which the last bytes can be had again. They are kept in blocks of one
+// size: what is dropped gives its memory back, and what stays is never moved.
 class KeptInput : public TextInput {
  public:
   using TextInput::TextInput;
@@ -18,34 +22,81 @@
   std::size_t read(char* buffer, std::size_t size) override {
     const std::size_t count = TextInput::read(buffer, size);
     // A long stretch of lines that are no record need not be kept.
-    if (kept_.size() - begin_ > 2 * RawRecords::kMostBytes)
-      begin_ = kept_.size() - RawRecords::kMostBytes;
-    kept_.erase(0, begin_);
-    origin_ += begin_;
-    begin_ = 0;
-    kept_.append(buffer, count);
+    // Twice the limit, as the reader looks beyond the end of an element.
+    constexpr std::uint64_t kMostKept = 2 * std::uint64_t{RawRecords::kMostBytes};
+    if (end_ - begin_ > kMostKept) dropUpTo(end_ - kMostKept);
+    append(std::string_view(buffer, count));
     return count;
   }
 
   // What stands before this place of the file is not asked for any more.
   void dropUpTo(std::uint64_t offset) {
-    if (offset >= origin_) begin_ = static_cast<std::size_t>(offset - origin_);
+    std::string().swap(joined_);  // clear would keep the memory
+    begin_ = std::max(begin_, offset);
+    while (!blocks_.empty() && origin_ + kBlock <= begin_) {
+      blocks_.pop_front();
+      origin_ += kBlock;
+    }
   }
 
-  // So many lines from this place on; empty if it is not kept any more.
-  std::string_view lines(std::uint64_t offset, std::uint64_t count) const {
-    if (offset < origin_ + begin_) return {};
+  // So many lines from this place on; empty if it is not kept any more, or if they
+  // are longer than RawRecords::kMostBytes. Valid until dropUpTo or read.
+  std::string_view lines(std::uint64_t offset, std::uint64_t count) {
+    if (offset < begin_) return {};
     const auto first = static_cast<std::size_t>(offset - origin_);
-    std::size_t end = first;
-    for (std::uint64_t i = 0; i < count && end < kept_.size(); ++i)
-      end = std::min(kept_.find('\n', end), kept_.size() - 1) + 1;
-    return std::string_view(kept_).substr(first, end - first);
+    const std::size_t size = endOf(first, count) - first;
+    if (size > RawRecords::kMostBytes) return {};
+
+    std::size_t index = first / kBlock;
+    const std::string_view head =
+        std::string_view(blocks_[index]).substr(first % kBlock, size);
+    if (head.size() == size) return head;
+
+    joined_.reserve(size);
+    joined_ = head;
+    while (joined_.size() < size) joined_.append(blocks_[++index], 0, size - joined_.size());
+    return joined_;
   }
 
  private:
-  std::string kept_;
-  std::size_t begin_ = 0;     // of what may still be asked for
-  std::uint64_t origin_ = 0;  // of `kept_` in the file
+  static constexpr std::size_t kBlock = std::size_t{1} << 18;
+
+  void append(std::string_view bytes) {
+    end_ += bytes.size();
+    while (!bytes.empty()) {
+      if (blocks_.empty() || blocks_.back().size() == kBlock)
+        blocks_.emplace_back().reserve(kBlock);
+      std::string& block = blocks_.back();
+      const std::size_t count = std::min(kBlock - block.size(), bytes.size());
+      block.append(bytes.data(), count);
+      bytes.remove_prefix(count);
+    }
+  }
+
+  // Where so many lines end that begin at `first`; both count from `origin_`.
+  std::size_t endOf(std::size_t first, std::uint64_t count) const {
+    const auto size = static_cast<std::size_t>(end_ - origin_);
+    std::size_t end = first;
+    while (count > 0 && end < size) {
+      const std::string& block = blocks_[end / kBlock];
+      const std::size_t at = end % kBlock;
+      const std::size_t found = block.find('\n', at);
+      if (found == std::string::npos) {
+        end += block.size() - at;  // the line goes on in the next block
+      } else {
+        end += found + 1 - at;
+        --count;
+      }
+    }
+    return end;
+  }
+
+  std::deque<std::string> blocks_;  // all but the last are full
+  std::string joined_;              // lines that do not stand in one block
+  // Places in the file.
+  std::uint64_t origin_ = 0;  // of the first block
+  std::uint64_t begin_ = 0;   // of what may still be asked for
+  std::uint64_t end_ = 0;     // of what was read
 };
 
 RawRecords::RawRecords(const std::string& file, Session& session, bool isQuiet)
@@ -80,7 +131,7 @@
   const Vesk::RecordElement& element = records_.element();
   const std::string_view bytes =
       kept_->lines(element.offset, element.lastLine - element.firstLine + 1);
-  if (bytes.empty() || bytes.size() > kMostBytes) {
+  if (bytes.empty()) {
     throw Failure(Exit::kInput, records_.name() + ':' + std::to_string(element.firstLine) +
                                     ": the element is longer than 32 MiB");
   }
